The text viewer frame's tests leave the letter-case and whole-word options largely unchecked. The direct search and replace calls use phrases whose outcome is the same whatever the options say, and the Match Case and Whole Word boxes of the find and replace dialogs are not exercised. If an option were ignored, or the two were swapped, the tests would still pass. Please cover both options, for direct calls and for Find Next and Replace All in the dialogs, and cover the line filter with and without case sensitivity. The viewer itself should not change.

The frame takes its matching rules as plain booleans. Find is declared with matchCase, wholeWord and down after the text, and ReplaceAll ends with matchCase and wholeWord. Two adjacent bool parameters are easy to swap at a call site, and the compiler does not complain when that happens. The dialogs have MatchCaseBox and WholeWordBox for the same options, so the values pass through one more hand-over before they reach the search. A test should notice if either value is lost or exchanged on that way.

The present calls cannot notice it. ReplaceAll("lion", "x", false, false) runs on "cat tiger tiger cat", where "lion" does not occur in any letter case or inside any word, so its result is zero replacements for all four combinations of the flags. Find("one", true, true, false) looks for a word that stands alone in exactly that letter case. It lands on position 0 whether the flags are honoured, ignored or swapped.

The remedy is to choose inputs where the option decides the outcome. In the replace test I use "CAT" with matchCase on and "tig" with wholeWord on, still against "cat tiger tiger cat". Today no ReplaceAll call here asks about these phrases. In the new checks both must report "0 replacements made throughout document". If matchCase were ignored, "CAT" would hit two words, and if wholeWord were ignored, "tig" would hit the start of both "tiger" words. Either mistake changes the count in the message box.

These two calls stand just before form.Select(0, 3), and that position is deliberate. Neither call may change the text, so the ReplaceSelection checks that follow still start from the same words. The cursor is already checked to be at 0 after the "lion" call, so there should be no selection left to narrow the range, and the message speaks of the document. Each call needs its own scripted box, because the script answers one question per entry.

The find test gets the same treatment at the point where the selection starts at 8, on the "two" of the second line. Searching up for "ONE" with matchCase on, and for "on" with wholeWord on, must leave the selection as "8 two". The only candidate above is the "one" at 0, which has the wrong letter case for the first call and continues with an "e" for the second. Since the selection does not move, the existing search for "one" still begins at 8 and still finds 0.

For the dialogs I want every combination of the two boxes, and I want each to give a different answer. The line "STONE stone One one" does that for a downward search from the top. With both boxes off, the first hit for "one" is the "ONE" at 2. Match case alone skips to the "one" at 8 inside "stone", whole word alone gives "One" at 12, and both together give "one" at 16. Swapped options would exchange 8 and 12, which the table catches.

I run that table through FindDialog and through ReplaceDialog, because each dialog has its own boxes and probably its own connection to the frame. Checking one of them would say nothing about the other. The find dialog also has a direction, so I set DownButton explicitly instead of relying on its initial state. The replace dialog is meant to search down only, as its declaration says, so it needs no such step.

The upward direction deserves its own sequence, because a search up is a separate rule that starts at the selection and goes back one position at a time. From the end, with both boxes on, the hit is "one" at 16. Dropping match case then reaches "One" at 12, swapping to match case alone reaches 8, and clearing both reaches 2. Each step starts from the selection left by the step before it, so the sequence also confirms that the search continues from there.

Replace All gets a table of the same shape on "Cat concat cat", with "dog" as the replacement. Both options on give "Cat concat dog", match case alone gives "Cat condog dog", whole word alone gives "dog concat dog", and neither gives "dog condog dog". The two middle rows both make two replacements, so the message alone could not tell swapped options apart. That is why each row checks the resulting text as well as the box.

The first row also pins the singular wording, "1 replacement made throughout document". The rule for these messages documents the singular form, while the nearby "lion" call only sees a plural. I build a new form for each row instead of undoing the previous replacement, so one failing row cannot spoil the input of the next. SCOPED_TRACE with the expected text names the row, since all rows share the same lines of code.

The filter has one matching option, case sensitivity, and it is passed to ApplyFilter directly. With the lines "Plot fixed", "plot faster" and "Import fixed", a prompt for "plot" keeps the first two, because prompted phrases ignore letter case. ApplyFilter("plot", true) on that result keeps only "plot faster". After a cancelled prompt has brought the three lines back, ApplyFilter("PLOT", false) keeps the two plot lines again. Ignoring or inverting the flag breaks at least one of these checks.

Two small helpers in FramedForm keep the cases readable. Fill sets the find text and both boxes together, so a case cannot accidentally inherit a box from the case before it. Selection returns the start and the selected text as one string, for example "12 One". The position alone would identify the hit, but with the text beside it a failure shows at once which word was taken, and one check also covers the length of the selection.

I considered testing only the free functions behind the search, such as FindDown, FindUp and ReplaceAllPositions, which need no window. That would pin the matching rules, but not whether the frame and its dialogs hand the options over correctly, and the hand-over is the weak spot here. Emitting findNext and replaceAll on the dialogs goes through the same connections that the buttons presumably use, and no modal loop runs.

I leave the Replace button out of these cases. ReplaceSelection takes no matching options and compares by exact letter case, so the boxes have no defined part in it. I also avoid a downward search that finds nothing, because the checks around this code only establish the upward case, where the selection stays put. Everything I expect follows from the declared options, the documented matching rules and the neighbouring checks, so the viewer itself needs no change.

@@ -55,6 +55,21 @@
         frame->Log->setTextCursor(cursor);
     }
 
+    // Where the selection starts and what it holds, as in "4 cat".
+    QString Selection() const
+    {
+        const QTextCursor cursor = frame->Log->textCursor();
+        return QString("%1 %2").arg(cursor.selectionStart()).arg(cursor.selectedText());
+    }
+
+    // Sets the find text and both match options, so no case inherits a box from the one before.
+    static void Fill(Gui::FindReplaceDialog* dialog, const QString& findText, bool matchCase, bool wholeWord)
+    {
+        dialog->FindEdit->setText(findText);
+        dialog->MatchCaseBox->setChecked(matchCase);
+        dialog->WholeWordBox->setChecked(wholeWord);
+    }
+
     // Lists only what a user sees, skipping separators and hidden actions, so tests can check
     // which commands a mode turns on.
     QStringList VisibleItems() const
@@ -155,6 +170,25 @@
     EXPECT_FALSE(QFile::exists(backup));
 }
 
+TEST(TLogViewFrame, FilterMindsLetterCaseOnlyWhenAsked)
+{
+    FramedForm form;
+    for (const char* line : {"Plot fixed", "plot faster", "Import fixed"})
+        form.frame->AppendLine(line);
+    DialogScript script;
+    script.Prompt("plot");
+    form.frame->FilterMenuClick();
+    EXPECT_EQ(form.Text(), "Plot fixed\nplot faster");
+    form.frame->ApplyFilter("plot", true);
+    EXPECT_EQ(form.Text(), "plot faster");
+
+    script.Prompt("", false);
+    form.frame->FilterMenuClick();
+    EXPECT_EQ(form.Text(), "Plot fixed\nplot faster\nImport fixed");
+    form.frame->ApplyFilter("PLOT", false);
+    EXPECT_EQ(form.Text(), "Plot fixed\nplot faster");
+}
+
 TEST(TLogViewFrame, ReplaceAllStaysInsideTheSelectionAsItWas)
 {
     FramedForm form;
@@ -176,12 +210,48 @@
     form.frame->ReplaceAll("lion", "x", false, false);
     EXPECT_EQ(form.frame->Log->textCursor().position(), 0);
 
+    // Each phrase is in the text but for the one option that is on: letter case, then whole word.
+    script.Box(1, "0 replacements made throughout document");
+    form.frame->ReplaceAll("CAT", "x", true, false);
+    script.Box(1, "0 replacements made throughout document");
+    form.frame->ReplaceAll("tig", "x", false, true);
+
     form.Select(0, 3);
     // ReplaceSelection compares the selection with the phrase by exact case.
     form.frame->ReplaceSelection("CAT", "dog"); // letter case differs: nothing
     EXPECT_EQ(form.Text(), "cat tiger tiger cat");
     form.frame->ReplaceSelection("cat", "dog");
     EXPECT_EQ(form.Text(), "dog tiger tiger cat");
+}
+
+TEST(TLogViewFrame, ReplaceAllTakesTheDialogsMatchOptions)
+{
+    // "cat" stands capitalised, inside a word and alone, so each pair of options has its own result.
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        const char* message;
+        const char* text;
+    };
+    const Case cases[] = {
+        {true, true, "1 replacement made throughout document", "Cat concat dog"},
+        {true, false, "2 replacements made throughout document", "Cat condog dog"},
+        {false, true, "2 replacements made throughout document", "dog concat dog"},
+        {false, false, "3 replacements made throughout document", "dog condog dog"},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(asked.text);
+        FramedForm form;
+        form.frame->SetEditable(true);
+        form.frame->AppendLine("Cat concat cat");
+        form.frame->ScrollToTop();
+        FramedForm::Fill(form.frame->ReplaceDialog, "cat", asked.matchCase, asked.wholeWord);
+        form.frame->ReplaceDialog->ReplaceEdit->setText("dog");
+        DialogScript script;
+        script.Box(1, asked.message);
+        emit form.frame->ReplaceDialog->replaceAll();
+        EXPECT_EQ(form.Text(), asked.text);
+    }
 }
 
 TEST(TLogViewFrame, FindUsesTheDialogsAsTheyAsk)
@@ -200,6 +270,12 @@
     // Searching up from 12 finds the "two" at 8.
     emit form.frame->FindDialog->findNext();
     EXPECT_EQ(form.frame->Log->textCursor().selectionStart(), 8);
+    // The "one" at 0 has the wrong letter case for the first call and is longer than the whole word
+    // that the second asks for, so the selection stays.
+    form.frame->Find("ONE", true, false, false);
+    EXPECT_EQ(form.Selection(), "8 two");
+    form.frame->Find("on", true, true, false);
+    EXPECT_EQ(form.Selection(), "8 two");
     // This call searches up, as the result shows: from 8 it finds "one" at 0, and a second call
     // finds nothing and keeps the selection.
     form.frame->Find("one", true, true, false);
@@ -207,6 +283,40 @@
     form.frame->Find("one", true, true, false); // from the start upwards: nothing
     EXPECT_EQ(form.frame->Log->textCursor().selectionStart(), 0);
     EXPECT_EQ(form.frame->Log->textCursor().selectedText(), "one");
+}
+
+TEST(TLogViewFrame, FindNextTakesTheDialogsMatchOptions)
+{
+    FramedForm form;
+    // From the top, each pair of options has its first hit in another word.
+    form.frame->AppendLine("STONE stone One one");
+    Gui::FindReplaceDialog* find = form.frame->FindDialog;
+    find->DownButton->setChecked(true);
+    for (Gui::FindReplaceDialog* dialog : {find, form.frame->ReplaceDialog}) {
+        const auto firstHit = [&](bool matchCase, bool wholeWord) {
+            form.frame->ScrollToTop();
+            FramedForm::Fill(dialog, "one", matchCase, wholeWord);
+            emit dialog->findNext();
+            return form.Selection();
+        };
+        EXPECT_EQ(firstHit(false, false), "2 ONE");
+        EXPECT_EQ(firstHit(true, false), "8 one");
+        EXPECT_EQ(firstHit(false, true), "12 One");
+        EXPECT_EQ(firstHit(true, true), "16 one");
+    }
+
+    // Upwards, each search goes on from the hit before it.
+    find->UpButton->setChecked(true);
+    form.frame->Log->moveCursor(QTextCursor::End);
+    const auto nextUp = [&](bool matchCase, bool wholeWord) {
+        FramedForm::Fill(find, "one", matchCase, wholeWord);
+        emit find->findNext();
+        return form.Selection();
+    };
+    EXPECT_EQ(nextUp(true, true), "16 one");
+    EXPECT_EQ(nextUp(false, true), "12 One");
+    EXPECT_EQ(nextUp(true, false), "8 one");
+    EXPECT_EQ(nextUp(false, false), "2 ONE");
 }
 
 TEST(TLogViewFrame, ControlKeysSwitchStylesEvenWhenReadOnly)
